Some standard RTF control words still come back as unknown from the word lookup, although the reader already has a fitting action for them. A column break is lost, the zero-width break and no-break marks disappear, and Kashida and Thai distributed paragraphs lose their justification. Destinations that hold only metadata, such as comment dates and references, substitute font names, embedded fonts, object names, form field data, picture properties, document information fields and HTML or XML markup, are not marked as ignored either. Please recognise these words, so that text is laid out properly and metadata stays out of it.

The lookup gives the reader an action and a number for each control word, and a word outside the table gives Desconhecida with value 0. The class comment in the header says that such words are read and ignored. That is right for words the reader can do nothing with, but it is a loss when the table already uses an action that fits. I see four such gaps: the breaks, the special characters, the paragraph alignments and the ignored destinations.

The break rows cover par, sect, page and line, but not column. For an input like `one\column two`, the lookup of `column` gives Desconhecida with value 0 today, so nothing marks the break between the two words. Acao has no column action, and I take that to mean that the text is laid out in one column. In a single column, a column break moves the text to the next page, so Pagina is the nearest existing meaning. With the new row, `column` gives Pagina with value 0, exactly what `page` gives.

I also consider Linha and Paragrafo for column. Either would separate the words, but the text after the break would not start at the top of a new area, which is what the author asked for. The cost of Pagina is that a document written for two columns gets a page break where it had a column break. I accept that, because the break is deliberate and should stay visible.

Among the special characters, zwj and zwnj are present, but the two words that control line breaking are not. `zwbo` permits a break and corresponds to U+200B, while `zwnbo` forbids one and corresponds to U+2060, the word joiner. Today both give Desconhecida with value 0, and afterwards both give Caractere with their code point. For `zwnbo` I prefer U+2060 to U+FEFF, because U+FEFF also serves as the byte order mark and its use as a joiner is deprecated. These rows need no new handling, since Caractere already carries its code point in the value.

For alignment, qj and qd both map to Justificado, but qk and qt are missing. The first is Kashida justification and the second is Thai distributed justification. A paragraph that uses either keeps whatever alignment was in force before it. Justificado loses the finer distinction, but the table already accepts that loss for qd. `qk` comes with a number for the amount of Kashida, so a test of the reader should confirm that the number does no harm. Since qj takes no number, the Justificado branch probably does not look at one, but that still has to be checked in LeitorRtf.cpp.

The largest gap is in kIgnorados. Its comment promises destinations whose content is never document text, with or without `\*`, yet the families in it are incomplete. It has atnauthor and atnid but not atndate or atnref, and objclass and objdata but not objname. When a writer includes `\*`, the reader can probably skip an unknown group on that alone. When a writer leaves it out, only the table can say that the group is not text. A group like `{\atnref 1}` then gives Desconhecida for its first word, and the digit probably reaches the document.

I complete those families and add their close relatives: the font substitute and embedding groups, the remaining object names, blipuid and picprop for pictures, formfield, further information fields, the paragraph group table, and the HTML and XML markup groups. Each gives DestinoIgnorado with value 0, like its neighbours in the array. `atnref` therefore moves from Desconhecida to DestinoIgnorado. I leave out any destination that can hold visible text, because a wrong entry here would silently drop content, which is worse than a stray number.

A different approach would be to treat every unknown word at the start of a group as an ignored destination. That would need no list, but ordinary formatting also starts groups, and an unsupported formatting word would then hide the text after it. An explicit list is longer, but each decision in it can be checked by itself, and it keeps the shape that the array already has.

The new names must not repeat a row that exists, or the table would hold two entries for one word. None of the additions to kIgnorados matches another name in the array or one of the five new rows. They are also far below the limit of 32 characters that the comment at the top states; `xmlattrvalue`, for example, has 12. That comment should mention the borrowed actions too, so that nobody mistakes column for a real column feature.

A test should pin `column` to Pagina, `zwbo` to Caractere with 0x200B, `zwnbo` to Caractere with 0x2060, and `qk` and `qt` to Justificado. It should check one new destination from each family, for example `atnref`, `falt`, `objname` and `picprop`. It should also confirm that older neighbours such as `page`, `zwnj`, `qd` and `atnid` keep their definitions, and that an invented word still gives Desconhecida with value 0. At reader level, a group such as `{\atnref 1}` without `\*` should leave no digit in the document.

@@ -5,6 +5,8 @@
  * not in the table, or one longer than 32 characters, gives a default Definicao: action
  * Desconhecida, value 0. The value carries a code point for Caractere, a QTextCharFormat underline
  * style for Sublinhado, a QTextOption tab type for TipoParada and a picture kind for TipoImagem.
+ * A few standard words have no action of their own and borrow the nearest one: column acts as page,
+ * and the justification variants qd, qk and qt act as qj.
  */
 #include "PalavrasRtf.h"
 
@@ -37,17 +39,24 @@
 constexpr int kTracoPontoPonto = QTextCharFormat::DashDotDotLine;
 constexpr int kOndulado = QTextCharFormat::WaveUnderline;
 
-// Destinations whose content is never text of the document, written with or without \*.
+// Destinations whose content is never text of the document, written with or without \*. Without
+// \* only this list tells the reader that such a group is not text, so related destinations are
+// listed together: comment data (atn*, atrf*), font substitutes and embedded fonts (falt, fname,
+// fontemb, fontfile, panose), object names (obj*, oleclsid), picture properties (blipuid, picprop)
+// and HTML or XML markup. A destination that can hold visible text must stay out of it.
 constexpr const char* kIgnorados[] = {
-    "aftncn", "aftnsep", "aftnsepc", "annotation", "atnauthor", "atnid", "author", "background",
-    "bkmkend", "bkmkstart", "buptim", "colorschememapping", "comment", "company", "creatim",
-    "datafield", "datastore", "docvar", "doccomm", "fldinst", "filetbl", "footer", "footerf",
-    "footerl", "footerr", "footnote", "ftncn", "ftnsep", "ftnsepc", "generator", "header",
-    "headerf", "headerl", "headerr", "info", "keywords", "latentstyles", "listoverridetable",
-    "listtable", "mmathPr", "nonshppict", "objclass", "objdata", "operator", "pgdsctbl", "pn",
-    "printim", "private", "pntxta", "pntxtb", "revtbl", "revtim", "rsidtbl", "rxe", "shpinst",
-    "shprslt", "stylesheet", "subject", "tc", "template", "themedata", "title", "txe",
-    "userprops", "xe", "xmlnstbl"};
+    "aftncn", "aftnsep", "aftnsepc", "annotation", "atnauthor", "atndate", "atnicn", "atnid",
+    "atnref", "atntime", "atrfend", "atrfstart", "author", "background", "bkmkend", "bkmkstart",
+    "blipuid", "buptim", "category", "colorschememapping", "comment", "company", "creatim",
+    "datafield", "datastore", "docvar", "doccomm", "falt", "fldinst", "filetbl", "fname",
+    "fontemb", "fontfile", "footer", "footerf", "footerl", "footerr", "footnote", "formfield",
+    "ftncn", "ftnsep", "ftnsepc", "generator", "header", "headerf", "headerl", "headerr",
+    "hlinkbase", "htmltag", "info", "keywords", "latentstyles", "listoverridetable", "listtable",
+    "manager", "mhtmltag", "mmathPr", "nextfile", "nonshppict", "objalias", "objclass", "objdata",
+    "objname", "objsect", "objtime", "oleclsid", "operator", "panose", "pgdsctbl", "pgptbl",
+    "picprop", "pn", "printim", "private", "pntxta", "pntxtb", "revtbl", "revtim", "rsidtbl",
+    "rxe", "shpinst", "shprslt", "stylesheet", "subject", "tc", "template", "themedata", "title",
+    "txe", "userprops", "xe", "xmlattrname", "xmlattrvalue", "xmlnstbl"};
 
 // Rows may be listed in any order, because the vector is sorted before it is returned. Rows
 // written with one value get valor 0.
@@ -70,6 +79,9 @@
         {QLatin1StringView("par"), {A::Paragrafo}},
         {QLatin1StringView("sect"), {A::Secao}},
         {QLatin1StringView("page"), {A::Pagina}},
+        // There is no action for columns. In a single column, a column break moves the text to the
+        // next page, so it is read as a page break.
+        {QLatin1StringView("column"), {A::Pagina}},
         {QLatin1StringView("line"), {A::Linha}},
         {QLatin1StringView("tab"), {A::Tabulacao}},
         {QLatin1StringView("cell"), {A::Celula}},
@@ -90,6 +102,10 @@
         {QLatin1StringView("zwnj"), {A::Caractere, 0x200C}},
         {QLatin1StringView("ltrmark"), {A::Caractere, 0x200E}},
         {QLatin1StringView("rtlmark"), {A::Caractere, 0x200F}},
+        // Zero-width marks that permit (zwbo) or forbid (zwnbo) a line break. The second is the
+        // word joiner and not U+FEFF, which is also the byte order mark.
+        {QLatin1StringView("zwbo"), {A::Caractere, 0x200B}},
+        {QLatin1StringView("zwnbo"), {A::Caractere, 0x2060}},
         {QLatin1StringView("plain"), {A::Simples}},
         {QLatin1StringView("b"), {A::Negrito}},
         {QLatin1StringView("i"), {A::Italico}},
@@ -141,6 +157,10 @@
         {QLatin1StringView("qr"), {A::Direita}},
         {QLatin1StringView("qj"), {A::Justificado}},
         {QLatin1StringView("qd"), {A::Justificado}},
+        // Kashida (qk, followed by the amount of Kashida) and Thai distributed (qt) justification
+        // have no counterpart among the actions, so both become plain justification.
+        {QLatin1StringView("qk"), {A::Justificado}},
+        {QLatin1StringView("qt"), {A::Justificado}},
         {QLatin1StringView("li"), {A::RecuoEsquerdo}},
         {QLatin1StringView("lin"), {A::RecuoEsquerdo}},
         {QLatin1StringView("ri"), {A::RecuoDireito}},
